When a player comes back from a social page or the share sheet and the settings screen pays the one-time reward, the only sign is that a small badge disappears. Nothing tells the player that coins arrived, how many there were or what they were for, so the reward is easy to miss. Show a short English toast when a reward is paid on this screen. It should thank the player for the specific action and state the coins earned, plus the new balance when a game manager is present. A pause or resume that pays nothing must stay silent.

OnPause in SettingsPanel hands every pause and resume to rewards_.OnPause together with kOrder, and it returns early when the result is empty. When a reward was paid, the function goes on to choose the badge that belongs to it, and, as the comment at the top says, the paid reward then loses that badge. That is all the screen does. HideIf also accepts a badge that is not set and simply does nothing, so in a scene without the badge a payment leaves no trace on this screen.

This matters because the payment is separated from the tap. The player presses a button, leaves for another app and is paid only on returning, when attention has moved elsewhere. A missing icon does not say that coins were added, and it does not distinguish 50 coins for a page from 25 for sharing. The information is already available at that moment: paid holds the reward, SocialRewards::Coins gives its amount, and GameManager exposes the balance through coins().

I want to use SystemServices::Toast for the message. It is the existing way to put a short text over the game, and it needs no new object in the scene and no new bound field. A label in the panel would need a member in the class and a matching object in every settings scene, which is a lot for a message that appears at most once per reward. Toast is also recorded in the toasts list by its base implementation, so the result is easy to check without a window.

The right place for the call is directly after the early return on an empty result. rewards_.OnPause returns a reward only when coins were paid, so this position already filters out the pause itself, a resume with nothing pending, and a visit whose reward was claimed earlier. Announcing the reward when the button is tapped would be wrong, because at that point it is only pending and may already have been claimed. Because the payment comes before the message, the balance read from GameManager should already include the new coins.

Take a player with 100 coins who opens the Facebook page and returns. Under the present lines paid holds SocialReward::facebook, the balance becomes 150 and the badge goes away without a word. Under the new lines the same resume also shows "Thanks for visiting us on Facebook! +50 coins, 150 in total". For a player with no coins who shares the game, the text is "Thanks for sharing the game! +25 coins, 25 in total".

I take the amount from SocialRewards::Coins and do not write 50 or 25 into the texts, so that the message follows the reward if its value is ever changed. The thanks differ per reward, and a switch over SocialReward keeps them together. A compiler that warns about unhandled enumerators can then point at it if a fourth reward is added. The line after the switch returns a neutral "Thanks!", so the function has a value on every path.

Two edge cases deserve a thought. If there is no GameManager instance, the balance is left out and the text ends after the earned coins, because inventing a total would be worse than omitting it. If page and share rewards are pending together, one resume settles only the first in kOrder, so each reward gets its own message on its own resume and no combined text is needed. The messages are in English and do not follow the player's language choice. Translating them would need text entries outside this screen, so I leave that as a separate matter.

A test should make a reward pending, raise OnPause with true and then false, and expect exactly one additional toast with the right thanks, amount and balance. A second resume should add none, and neither should a return from a page whose reward was claimed before. It is also worth checking that a panel without a badge still shows the message. The comment at the top of the file describes what follows a payment, so it has to mention the toast as well.

@@ -3,9 +3,12 @@
  * level. OnCreate first draws the sound and music pairs from the stored state, then gives each
  * button a listener that applies its fixed value and redraws the pair. The reward buttons only
  * mark a reward as pending in rewards_; payment comes later, when the system reports a resume and
- * OnPause passes it on. A paid reward then loses its badge.
+ * OnPause passes it on. A paid reward then loses its badge, and a toast thanks the player and names
+ * the coins.
  */
 #include "game/ui/settings_panel.h"
+
+#include <string>
 
 #include "engine/core/services.h"
 #include "engine/ui/image.h"
@@ -54,6 +57,28 @@
 void HideIf(bool claimed, const Weak<Object>& badge) {
   if (auto* o = badge.Get(); o && claimed) o->SetActive(false);
 }
+
+const char* Thanks(SocialReward reward) {
+  switch (reward) {
+    case SocialReward::facebook:
+      return "Thanks for visiting us on Facebook!";
+    case SocialReward::instagram:
+      return "Thanks for visiting us on Instagram!";
+    case SocialReward::share:
+      return "Thanks for sharing the game!";
+  }
+  return "Thanks!";
+}
+
+// The message for a reward that has just been paid, as in "Thanks for sharing the game! +25 coins,
+// 145 in total". Without a GameManager there is no balance to name, so the text ends after the
+// earned coins.
+std::string PaidText(SocialReward reward) {
+  std::string text = Thanks(reward);
+  text += " +" + std::to_string(SocialRewards::Coins(reward)) + " coins";
+  if (auto* gm = GameManager::instance.Get()) text += ", " + std::to_string(gm->coins()) + " in total";
+  return text;
+}
 }  // namespace
 
 // The two buttons show opposite looks. With on true, the on button gets its enabled sprite and the
@@ -98,6 +123,9 @@
 void SettingsPanel::OnPause(bool paused) {
   auto paid = rewards_.OnPause(paused, kOrder);
   if (!paid) return;
+  // The coins are already added here, so the balance in the message includes them. A badge may be
+  // missing from the scene; the toast appears all the same.
+  SystemServices::Get().Toast(PaidText(*paid));
   // kOrder holds three rewards, so whatever is neither Facebook nor Instagram must be share.
   const Weak<Object>& badge = *paid == SocialReward::facebook    ? facebookBonusIcon
                               : *paid == SocialReward::instagram ? instagramkBonusIcon
